The `Scenes` tests check which scene ends up active, but nothing in them registers an `onSceneLoaded` listener. A load that is never announced, is announced twice, or is announced before its objects are awake would pass unnoticed, although other code builds on that call.

Please cover the announcements for `loadNow`, `loadScene` by name and by index, `reloadActiveScene` and `loadSceneAsync`, including a held activation. Failed or refused loads must stay silent. Also pin down when a listener runs relative to the lifecycle callbacks, and where an object created by a listener ends up. The existing checks must stay.

The scene manager lets other code register a callback through `onSceneLoaded`, and its contract is that the callback runs with each scene that became active. The `Scenes` fixture sets up its builders and ends with `setBuildList`, but it registers no listener. The tests judge a switch by the active scene's name, by look-ups such as `engine.find("Digger")`, and by the shared call list.

That leaves a real hole. If the manager switched correctly but skipped the listeners on one of its load paths, `active()` would still return the right name and each present expectation would still hold. The same is true if it announced a scene twice, or announced a scene whose build had failed. Game code that sets itself up after a load would break while this suite stayed green.

I want the announcement checked on each load path, so the cheapest place for the listener is the fixture constructor. There it appends each scene's name to a list called `loaded`, which each test can compare with the sequence it expects. Registering a listener separately in each test would repeat the same lambda and make it easy to forget one.

The fixture listener also checks that the scene it receives is the one `activeScene()` returns. That states the most basic promise, namely that the switch is over when a listener runs, and it applies to any load that any test performs. I keep `loaded` apart from the shared `calls` list on purpose. The reload test compares `calls` with an exact sequence, and an extra entry there would force me to rewrite an expectation that is already right.

The asynchronous test is the first to gain from this. It loads `Site`, starts an asynchronous load of `Yard`, and holds it at progress 0.9. Today the held state is described by the progress, `isDone()` and the active name. With the list, `loaded` must still be just `Site` at that point, because a scene that is ready but not activated has not been loaded for anyone else. After activation I run three further frames and expect exactly `Site`, `Yard`. The extra frames matter because a finished operation that stayed in some queue could announce itself again.

To make the difference concrete, suppose the manager forgot its listeners when an asynchronous load activates. Under the present checks the test still passes: `active()` is `Yard`, the build index is 1, `Digger` is found and `Crate` is not. Under the new checks `loaded` holds one name where two are expected, so the test fails and shows the missing one.

The reload test gets the list compared twice. Right after the frame that performs the reload, `loaded` must be `Site`, `Site`, since a reload of the same scene is a load like any other. After the following frame it must be unchanged. A listener that compared names and skipped equal ones would be caught by the first check, and a repeated call by the second. The `loadsDone()` expectation of 2 stays next to it and agrees with the two entries.

Failures need the opposite expectation. At the end of the failed-build test the list must hold only `Site`, so neither the broken scene nor the unknown requests were announced. I also want the immediate path covered, because `loadNow` reports its failure through its return value. A separate test calls `loadNow("Broken")` and expects a failed result and silence.

That same test covers a refusal which has nothing to do with the scene itself. Calling `loadNow` from inside a frame is defined as an error, because the frame is still walking objects that a switch would free. I ask for `Yard`, which is a sound scene, from the crate's `onUpdate`, and count the calls so that the test cannot pass merely because the hook never ran. After the frame the active scene is still `Site`, the crate is alive, and `loaded` is unchanged. A final `loadNow("Yard")` outside the frame must succeed and be announced, which shows that the two failures left nothing behind.

The timing of the callback deserves an exact check, because a listener naturally wants to use the new objects. A dedicated test registers a second listener that writes a mark into `calls` itself, so its position among the lifecycle entries shows the order. After `loadNow("Site")` the list must be `Keeper.awake`, `Keeper.enable`, `Crate.awake`, `Crate.enable`, `loaded Site`. This follows from the engine's rule that load hooks run after a scene activates, where activation means waking and enabling the objects in creation order.

The second half of that test loads `Yard` at the end of frame 1. `Keeper` and `Crate` first receive their `start` calls, then `Crate` is disabled and destroyed, `Digger` wakes and is enabled, and only then comes `loaded Yard`. `Digger.start` belongs to frame 2. So a listener runs after `awake` but before `start`, and that is worth fixing in a test, since setup done in a listener can rely on being in place when `start` runs.

A listener may also create objects, and it matters which scene they join. Another test has a listener make a `Flag` object on each load. The old `Crate` must already be gone from `find`, `Flag` must wake at once and start in the next frame, and its `scene()` must be the active one. After a reload the first `Flag` is destroyed, and the active scene holds two objects, the new `Digger` and the new `Flag`. Had `Flag` gone to the persistent scene, it would survive and pile up with each load. This listener is registered after `Site` has loaded, and the exact call list starts only at the next load, so it acts on later loads alone.

One compact test walks through all the ways of loading in a row: `loadNow`, `loadScene` by name, `loadScene` by index, `reloadActiveScene` and `loadSceneAsync`. It expects `Yard`, `Site`, `Yard`, `Yard`, `Site`, and a `loadsDone()` of 5. It also checks that asking for a load announces nothing until the frame runs. For the asynchronous step I allow 30 frames and check `isDone()`, because the exact number of frames is an internal matter that this test should not freeze.

I leave one situation alone: a listener that itself asks for another load. Whether that request takes effect at once or a frame later is not settled by the documented contract, so an expectation there would fix an accident instead of a promise. I also do not test the relative order of two listeners, since each new check only needs both of them to be called. The remaining work is to bring the comments at the top of the file and on the fixture in line with the new source of evidence.

@@ -1,4 +1,5 @@
-// Scene switching: asynchronous progress, the build list, reloads with survivors, failed builds.
+// Scene switching: asynchronous progress, the build list, reloads with survivors, failed builds,
+// and what the load listeners hear of it all.
 #include <gtest/gtest.h>
 
 #include "engine_rig.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // Three small scene builders feed the scene manager, and the tests read the outcome from the
-// active scene, the engine's look-ups and the shared call list. A builder runs anew for each load,
+// active scene, the engine's look-ups, the shared call list and the list of announced scenes,
+// which a load listener of the fixture fills. A builder runs anew for each load,
 // so reloading yields fresh objects beside whatever moved to the persistent scene. Requests
 // through loadScene, reloadActiveScene and loadSceneAsync take effect only as frames run, which is
 // why the tests step frames by hand, while loadNow has switched by the time it returns. A builder
@@ -41,8 +43,17 @@
         // The position is the build index: Site 0, Yard 1, Broken 2. The numbers 1 and 7 in the
         // tests below depend on this order.
         engine.scenes().setBuildList({"Site", "Yard", "Broken"});
+        // Registered before any load, so no announcement of a test is missed.
+        engine.scenes().onSceneLoaded([this](Scene& s) {
+            // The switch is over by the time a listener runs.
+            EXPECT_EQ(&s, engine.scenes().activeScene());
+            loaded.push_back(s.name());
+        });
     }
     std::string active() { return engine.scenes().activeScene()->name(); }
+
+    using Names = std::vector<std::string>;
+    Names loaded;  // the announced scenes, oldest first
 };
 
 TEST_F(Scenes, AsyncProgressClimbsTo90ThenTheSceneBecomesActive) {
@@ -64,6 +75,7 @@
     frames(10);  // held while activation is not allowed
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(loaded, (Names{"Site"}));  // a scene that is only ready is not announced
     EXPECT_EQ(active(), "Site");
 
     // One frame is enough from here: the switch and the jump from 0.9 to 1 happen together.
@@ -76,6 +88,9 @@
     EXPECT_EQ(engine.scenes().activeScene()->buildIndex(), 1);
     EXPECT_NE(engine.find("Digger"), nullptr);
     EXPECT_EQ(engine.find("Crate"), nullptr);
+    // Some frames more, as a finished load must not be announced again.
+    frames(3);
+    EXPECT_EQ(loaded, (Names{"Site", "Yard"}));
 }
 
 TEST_F(Scenes, ASurvivorLivesThroughAReloadWhileTheOthersAreNew) {
@@ -98,6 +113,7 @@
     // there, and their start calls wait for frame 3.
     engine.scenes().reloadActiveScene();
     frame();
+    EXPECT_EQ(loaded, (Names{"Site", "Site"}));  // the same name again is still a load
     ASSERT_TRUE(keeper);
     EXPECT_FALSE(crate);
     frame();
@@ -112,6 +128,7 @@
     EXPECT_FALSE(newCrate->handle() == crate);
     EXPECT_EQ(&newCrate->scene(), engine.scenes().activeScene());
     EXPECT_EQ(engine.scenes().loadsDone(), 2);
+    EXPECT_EQ(loaded, (Names{"Site", "Site"}));  // frame 3 announced nothing more
 }
 
 TEST_F(Scenes, AFailedBuildLogsAndKeepsTheCurrentScene) {
@@ -144,6 +161,33 @@
     // Nothing of the half-built scene ever woke, and nothing of the current one went to sleep.
     for (const auto& c : calls)
         EXPECT_EQ(c.rfind("frame", 0), 0u) << c;
+    EXPECT_EQ(loaded, (Names{"Site"}));
+}
+
+TEST_F(Scenes, ARefusedLoadNowIsNotAnnounced) {
+    ASSERT_TRUE(engine.scenes().loadNow("Site"));
+    frame();
+    EXPECT_FALSE(engine.scenes().loadNow("Broken"));
+    EXPECT_EQ(active(), "Site");
+    EXPECT_EQ(loaded, (Names{"Site"}));
+
+    // Yard itself is sound; it is refused because the frame still walks the objects of Site.
+    Handle<SceneObject> crate = engine.find("Crate")->handle();
+    int asked = 0;
+    crate->getComponent<Recorder>()->onUpdate = [&asked](Recorder& self) {
+        ++asked;
+        EXPECT_FALSE(self.engine().scenes().loadNow("Yard"));
+    };
+    frame();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(active(), "Site");
+    EXPECT_TRUE(crate);
+    EXPECT_EQ(loaded, (Names{"Site"}));
+
+    // Neither failure stands in the way of the next good load.
+    ASSERT_TRUE(engine.scenes().loadNow("Yard"));
+    EXPECT_EQ(active(), "Yard");
+    EXPECT_EQ(loaded, (Names{"Site", "Yard"}));
 }
 
 TEST_F(Scenes, AWholeSubtreeSurvivesInCreationOrder) {
@@ -175,6 +219,35 @@
     frame();
     EXPECT_EQ(engine.find("Rig/Part0/Part4/Part20"), parts[21]);
     EXPECT_EQ(engine.find("Loose"), nullptr);
+    EXPECT_EQ(loaded, (Names{"Yard", "Yard"}));  // moving the rig over was no load
+}
+
+TEST_F(Scenes, AnObjectMadeByAListenerBelongsToTheNewScene) {
+    ASSERT_TRUE(engine.scenes().loadNow("Site"));
+    frame();
+    // Registered after Site has loaded, so it acts on the later loads only.
+    engine.scenes().onSceneLoaded([this](Scene&) {
+        EXPECT_EQ(engine.find("Crate"), nullptr);  // the old scene is gone by now
+        recObject("Flag").traceFrames = false;
+    });
+    calls.clear();
+
+    engine.scenes().loadScene("Yard");
+    frames(2);
+    EXPECT_EQ(calls, (Names{"frame 2", "Crate.disable", "Crate.destroy", "Digger.awake",
+                            "Digger.enable", "Flag.awake", "Flag.enable", "frame 3",
+                            "Digger.start", "Flag.start"}));
+    SceneObject* flag = engine.find("Flag");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(&flag->scene(), engine.scenes().activeScene());
+
+    // It goes with its scene, and the listener makes another one for the next.
+    Handle<SceneObject> oldFlag = flag->handle();
+    engine.scenes().reloadActiveScene();
+    frame();
+    EXPECT_FALSE(oldFlag);
+    EXPECT_NE(engine.find("Flag"), nullptr);
+    EXPECT_EQ(engine.scenes().activeScene()->objects().size(), 2u);  // Digger and one Flag
 }
 
 TEST_F(Scenes, LoadsByBuildIndexAtTheEndOfTheFrame) {
@@ -190,6 +263,42 @@
     frame();
     EXPECT_EQ(active(), "Yard");
     EXPECT_EQ(engine.scenes().activeScene()->buildIndex(), 1);
+    EXPECT_EQ(loaded, (Names{"Yard"}));
+}
+
+TEST_F(Scenes, AListenerRunsAfterTheObjectsWakeAndBeforeTheyStart) {
+    // Marks the call list itself, so the place among the callbacks shows the order.
+    engine.scenes().onSceneLoaded([this](Scene& s) {
+        EXPECT_TRUE(s.isLoaded());
+        mark("loaded " + s.name());
+    });
+    ASSERT_TRUE(engine.scenes().loadNow("Site"));
+    EXPECT_EQ(calls, (Names{"Keeper.awake", "Keeper.enable", "Crate.awake", "Crate.enable",
+                            "loaded Site"}));
+    calls.clear();
+
+    engine.scenes().loadScene("Yard");
+    frames(2);
+    EXPECT_EQ(calls, (Names{"frame 1", "Keeper.start", "Crate.start", "Crate.disable",
+                            "Crate.destroy", "Digger.awake", "Digger.enable", "loaded Yard",
+                            "frame 2", "Digger.start"}));
+}
+
+TEST_F(Scenes, EachWayOfLoadingIsAnnouncedOnce) {
+    ASSERT_TRUE(engine.scenes().loadNow("Yard"));
+    EXPECT_EQ(loaded, (Names{"Yard"}));  // at once, with no frame run
+    engine.scenes().loadScene("Site");
+    EXPECT_EQ(loaded, (Names{"Yard"}));  // asking alone announces nothing
+    frame();
+    engine.scenes().loadScene(1);
+    frame();
+    engine.scenes().reloadActiveScene();
+    frame();
+    auto op = engine.scenes().loadSceneAsync("Site");
+    frames(30);  // more than it needs
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(loaded, (Names{"Yard", "Site", "Yard", "Yard", "Site"}));
+    EXPECT_EQ(engine.scenes().loadsDone(), 5);
 }
 
 }  // namespace
